The sound built-in tests call each routine with whatever values the test happens to pass, and never compare that number with the argument count in the built-in's row. A script cannot make such a call, because the row's count decides what the language accepts. A wrong count in a row, or a value forgotten in a test, therefore goes unnoticed. Make every call in these tests fail clearly when it does not fit its row. Also check that each row has a routine, a legal count and its own place in the function table. Existing expectations stay as they are.

The tests reach the built-ins through Routine, which walks SoundFunctionRows, compares names and returns the row's routine pointer. The caller then hands that pointer to Call together with a braced list of values. By that point the row is gone: only the pointer survives the lookup, and argument_count is dropped without anyone having read it. Nothing on the way compares the number of values with the number the row declares.

That matters because the count is half of what a row promises. The function table describes argument_count as an exact count, or kAnyArgumentCount for a function that takes any number, and the compiler resolves call names against that table. If the row for sound_pan said 3 while its routine reads two values, scripts calling it with two values would probably be refused, yet these tests would still pan the tone and pass. They exercise the routine, but not the row that leads to it.

The reverse slip is hidden as well. Call copies the values into an array of 16 default values, so a routine that reads one argument too many finds a real 0 there instead of failing. If someone dropped the last value of the sound_effect_echo call, the routine would simply read a zero for it. The test would then make a call that its author did not mean and no script could make, and nothing would say so.

I therefore want lookup and call to be one step, because that is the only moment when the row and the values are both at hand. A helper CallRow takes the name and the values, finds the row, compares the counts and only then calls the routine through the existing Call. Keeping Routine and adding a separate count check beside it would leave every test free to forget the check, so Routine goes and every call moves over.

Another option is builtin_test::RoutineNamed, which goes through the registered function table. It also returns a bare pointer, so it loses the count in the same way, and it may register every unit as a side effect. Putting the check into Call itself is not possible either, since Call receives a routine and does not know which row it came from. The rows of this unit are the right source, and a local helper is enough.

On a mismatch the helper should not run the routine at all. It reports a non-fatal failure that names the built-in, the count in the row and the count given, and it returns a default RValue, which is real 0. Some checks here expect 0, such as those on sound_isplaying, and they would be satisfied by that default. This does no harm, because the failure has already been recorded and the test is red whatever the next comparison says.

Rows with kAnyArgumentCount need an exception, because -1 is a marker there and not a number of values. I do not expect a sound built-in to use it, but RFunctionRow allows it, and a plain comparison would reject every call to such a row. The helper skips the comparison in that case.

Take the call of sound_pan with R(0) and R(1), and suppose its row wrongly declared 3 arguments. Under the present lines Routine returns the pointer, the routine runs with an argc of 2, the right channel keeps its 0.5 and the test passes. Under the new lines the helper sees 3 against 2, the routine is not run, and the failure reads "sound_pan takes 3 arguments, given 2". With the correct count of 2 both versions do the same thing and the samples are judged as before.

An unknown name behaves almost as it does now. Today Routine adds a failure consisting of the bare name and returns a null pointer, which Call tolerates by not calling anything. The new helper fails with "no row is named" followed by the name, and returns the same real 0. The message is clearer, because a bare name printed in a failure does not say what was wrong with it.

The checks in CallRow reach only the rows that some test calls, and several CD and effect rows are probably not called here. So I also want one test that walks the whole list after registering it into an empty table. For each row it checks that the routine is not null, that the count lies between kAnyArgumentCount and kMaxCallArguments, and that FindFunction gives the row's own index with the same count. The index check has a purpose: a name already present stays found at its first row, so a duplicate name would make the later row unreachable.

That walk must not disturb other tests. ScopedFunctionTable empties the table, lets the ids start at 0 and puts the earlier rows back afterwards, so the index in the list and the id in the table are directly comparable. The walk cannot tell whether a legal count is the right one for a routine. That part stays with the calls, whose authors write out the values each built-in takes.

Since the other tests now lean on the helper, its refusals deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this, at the price of one include. I check an unknown name, then a cone call with one value, which must say "takes 7 arguments, given 1", and a chorus call with one value, which must say 8. The 7 agrees with the seven values that the existing cone test passes. A helper whose comparison had quietly stopped working would otherwise look just like a clean run.

The name needs a little care. The fixture derives from testing::Test, which has a private member called Run, so a free function of that name would be hidden inside every TEST_F body and would not compile. CallRow avoids this and says what it does. It takes an initializer list, as Call does, so the braced values in the tests keep their form, including the empty braces for built-ins without arguments such as cd_present.

The rest is mechanical, and it should stay that way. Each call keeps its name, its values and its order, because the volume test depends on the sequence of its steps and the refusal cases depend on not resetting the level between them. In the loop over refused values only the two calls change, so sound_fade still gets its third value, the huge time. No expected number or text in the existing tests moves, and no runner code is involved. The comment above the helper has to change too, because it still promises a null routine for a missing name.

@@ -1,6 +1,7 @@
 // The sound built-ins: their rows, the missing-sound report, rounding of the
 // sound id, the level built-ins as heard, CD audio without a drive and the
 // raw MCI command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,14 +30,23 @@
 // and judges them by what comes out: samples pulled from a manual audio device, settings read back
 // from the mixer, or the replies of a fake CD drive. The fixture loads the same constant 0.5 tone
 // as sounds 0 to 4, so a sample read from the output is the volume at work. The CD and MCI tests
-// do without the fixture and install only a drive. A name without a row fails the test and gives a
-// null routine.
-FunctionRoutine Routine(std::string_view name) {
+// do without the fixture and install only a drive.
+//
+// A script can only pass as many values as the row declares, so a call here has to fit its row as
+// well. A name without a row or a wrong number of values fails the test; the routine is then not
+// run and the result is real 0.
+RValue CallRow(std::string_view name, std::initializer_list<RValue> values) {
   for (const RFunctionRow& row : SoundFunctionRows()) {
-    if (row.name == name) return row.routine;
-  }
-  ADD_FAILURE() << name;
-  return nullptr;
+    if (row.name != name) continue;
+    const int32_t given = static_cast<int32_t>(values.size());
+    if (row.argument_count != kAnyArgumentCount && row.argument_count != given) {
+      ADD_FAILURE() << name << " takes " << row.argument_count << " arguments, given " << given;
+      return {};
+    }
+    return Call(row.routine, values);
+  }
+  ADD_FAILURE() << "no row is named " << name;
+  return {};
 }
 
 TEST(SoundFunctionRows, FortyTwoInTheirOrder) {
@@ -58,6 +68,35 @@
   EXPECT_EQ(FunctionArgCount(id), 8);
 }
 
+// Covers the rows that no test below calls, too. A name that stood in the list twice would always
+// be found at its first row, so the second one would show here by its id.
+TEST(SoundFunctionRows, EachHasARoutineALegalCountAndItsOwnPlace) {
+  ScopedFunctionTable table;
+  auto rows = SoundFunctionRows();
+  RegisterFunctionRows(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(rows[i].routine != nullptr);
+    EXPECT_GE(rows[i].argument_count, kAnyArgumentCount);
+    EXPECT_LE(rows[i].argument_count, kMaxCallArguments);
+    int32_t id = -1;
+    EXPECT_TRUE(FindFunction(rows[i].name, id));
+    // The scoped table starts empty, so the ids count from 0 like the list.
+    EXPECT_EQ(id, static_cast<int32_t>(i));
+    EXPECT_EQ(FunctionArgCount(id), rows[i].argument_count);
+  }
+}
+
+// The other tests rely on CallRow to refuse a call that no script could make, so its refusals are
+// checked themselves.
+TEST(SoundFunctionRows, ACallThatDoesNotFitItsRowFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(CallRow("sound_no_such_row", {}), "no row is named sound_no_such_row");
+  EXPECT_NONFATAL_FAILURE(CallRow("sound_3d_set_sound_cone", {R(0)}),
+                          "sound_3d_set_sound_cone takes 7 arguments, given 1");
+  EXPECT_NONFATAL_FAILURE(CallRow("sound_effect_chorus", {R(0)}),
+                          "sound_effect_chorus takes 8 arguments, given 1");
+}
+
 class SoundFunctionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,42 +129,42 @@
 // is treated the same way.
 TEST_F(SoundFunctionsTest, AMissingSoundIsReportedOnceExceptWhenAskedIfItPlays) {
   builtin_test::RuntimeErrorCapture errors;
-  Call(Routine("sound_play"), {R(99)});
+  CallRow("sound_play", {R(99)});
   EXPECT_EQ(errors.messages(), (std::vector<std::string>{"Sound does not exist."}));
-  RValue playing = Call(Routine("sound_isplaying"), {R(99)});
+  RValue playing = CallRow("sound_isplaying", {R(99)});
   EXPECT_EQ(playing.real, 0);
   DeleteSound(3);
-  Call(Routine("sound_volume"), {R(3), R(0.5)});
-  Call(Routine("sound_effect_echo"), {R(-1), R(1), R(2), R(3), R(4), R(0)});
+  CallRow("sound_volume", {R(3), R(0.5)});
+  CallRow("sound_effect_echo", {R(-1), R(1), R(2), R(3), R(4), R(0)});
   // Three messages come from play, volume and echo. The sound_isplaying call for 99 in between
   // added none.
   EXPECT_EQ(errors.messages().size(), 3u);
-  EXPECT_EQ(Call(Routine("sound_isplaying"), {R(3)}).real, 0);
+  EXPECT_EQ(CallRow("sound_isplaying", {R(3)}).real, 0);
 }
 
 // Ids 2.5 and 3.5 go to 2 and 4. Rounding halves upwards would start sound 3 instead of 2, so both
 // the sound that plays and the one that does not are checked.
 TEST_F(SoundFunctionsTest, TheSoundIdIsRoundedToEven) {
-  Call(Routine("sound_play"), {R(2.5)});
-  EXPECT_EQ(Call(Routine("sound_isplaying"), {R(2)}).real, 1);
-  Call(Routine("sound_loop"), {R(3.5)});
-  EXPECT_EQ(Call(Routine("sound_isplaying"), {R(4)}).real, 1);
-  EXPECT_EQ(Call(Routine("sound_isplaying"), {R(3)}).real, 0);
-  Call(Routine("sound_stop"), {R(4)});
-  EXPECT_EQ(Call(Routine("sound_isplaying"), {R(4)}).real, 0);
-  Call(Routine("sound_stop_all"), {});
-  EXPECT_EQ(Call(Routine("sound_isplaying"), {R(2)}).real, 0);
+  CallRow("sound_play", {R(2.5)});
+  EXPECT_EQ(CallRow("sound_isplaying", {R(2)}).real, 1);
+  CallRow("sound_loop", {R(3.5)});
+  EXPECT_EQ(CallRow("sound_isplaying", {R(4)}).real, 1);
+  EXPECT_EQ(CallRow("sound_isplaying", {R(3)}).real, 0);
+  CallRow("sound_stop", {R(4)});
+  EXPECT_EQ(CallRow("sound_isplaying", {R(4)}).real, 0);
+  CallRow("sound_stop_all", {});
+  EXPECT_EQ(CallRow("sound_isplaying", {R(2)}).real, 0);
 }
 
 // The order matters: each step sets the volume back to 1 before trying the next control, and the
 // master volume comes last because it would lower the levels measured before it.
 TEST_F(SoundFunctionsTest, VolumeFadeAndPanAsHeard) {
-  Call(Routine("sound_loop"), {R(0)});
+  CallRow("sound_loop", {R(0)});
   EXPECT_NEAR(Level(), 0.5, 1e-5);
-  Call(Routine("sound_volume"), {R(0), R(0)});
+  CallRow("sound_volume", {R(0), R(0)});
   EXPECT_EQ(Level(), 0.0f);
-  Call(Routine("sound_volume"), {R(0), R(1)});
-  Call(Routine("sound_fade"), {R(0), R(0), R(2000)});
+  CallRow("sound_volume", {R(0), R(1)});
+  CallRow("sound_fade", {R(0), R(0), R(2000)});
   // The fade lasts 2000 ms, which is 88200 frames at 44100 a second; the extra 512 frames show
   // what follows its end.
   std::vector<float> fade = device_.Pull(44100 * 2 + 512);
@@ -133,17 +172,17 @@
   // past the end and must be exactly silent.
   EXPECT_GT(fade[2 * 4410], 0.2f);
   EXPECT_EQ(fade[2 * (44100 * 2 + 300)], 0.0f);
-  Call(Routine("sound_volume"), {R(0), R(1)});
-  Call(Routine("sound_pan"), {R(0), R(1)});
+  CallRow("sound_volume", {R(0), R(1)});
+  CallRow("sound_pan", {R(0), R(1)});
   std::vector<float> out = device_.Pull(64);
   // Index 1 is the right channel and index 0 the left, so panning fully right keeps the tone at
   // full level on one side only.
   EXPECT_NEAR(out[1], 0.5, 1e-5);
   EXPECT_LT(out[0], 1e-4);
-  Call(Routine("sound_global_volume"), {R(0.5)});
+  CallRow("sound_global_volume", {R(0.5)});
   // The master volume has its own scale: 0.5 gives -4500 here but -4800 for a single sound.
   EXPECT_EQ(MasterVolumeValue(), -4500);
-  Call(Routine("sound_background_tempo"), {R(0)});
+  CallRow("sound_background_tempo", {R(0)});
   // A tempo of 0 is raised to a small floor instead of stopping the music.
   EXPECT_NEAR(MasterTempoValue(), 0.01, 1e-6);
 }
@@ -152,8 +191,8 @@
 // reset and are compared with the same half level. The value -223696 sits on the edge: times 9600
 // it is -2147481600, which still fits in 32 bits, and taking off another 9600 no longer does.
 TEST_F(SoundFunctionsTest, LevelsFarOutOfRangeAreRefusedWithoutOverflowing) {
-  Call(Routine("sound_loop"), {R(0)});
-  Call(Routine("sound_volume"), {R(0), R(0.5)});
+  CallRow("sound_loop", {R(0)});
+  CallRow("sound_volume", {R(0), R(0.5)});
   const float half = Level();  // -4800 mB
   // 2000 millibels are a factor of ten in amplitude, so the level is 0.5 * 10^-2.4, about 0.002.
   // The tolerance of 1e-5 is small beside that.
@@ -173,9 +212,9 @@
        }) {
     // The fade takes a third argument, its time, which is made absurdly large as well.
     if (std::string_view(c.name) == "sound_fade") {
-      Call(Routine(c.name), {R(0), R(c.value), R(1e12)});
+      CallRow(c.name, {R(0), R(c.value), R(1e12)});
     } else {
-      Call(Routine(c.name), {R(0), R(c.value)});
+      CallRow(c.name, {R(0), R(c.value)});
     }
     EXPECT_NEAR(Level(), half, 1e-5) << c.name << " " << c.value;
   }
@@ -183,8 +222,8 @@
 
 TEST_F(SoundFunctionsTest, EffectsAndThreeDReachTheirSlot) {
   using platform::audio::EffectKind;
-  Call(Routine("sound_effect_set"), {R(1), R(64.4)});
-  Call(Routine("sound_effect_equalizer"), {R(1), R(2000), R(6), R(-9)});
+  CallRow("sound_effect_set", {R(1), R(64.4)});
+  CallRow("sound_effect_equalizer", {R(1), R(2000), R(6), R(-9)});
   platform::audio::EffectParams p;
   // A sound leads to the mixer in two steps: its slot number finds the sample, and the sample's
   // audio path is what the mixer knows.
@@ -194,7 +233,7 @@
   // A 3D sound: the cone takes its orientation first in the script.
   std::string path = folder_.Path("dc.wav");
   int32_t spatial = AddSound(path, 2, true);
-  Call(Routine("sound_3d_set_sound_cone"), {R(spatial), R(0), R(0), R(-1), R(90), R(180), R(0.5)});
+  CallRow("sound_3d_set_sound_cone", {R(spatial), R(0), R(0), R(-1), R(90), R(180), R(0.5)});
   platform::audio::Spatial s;
   ASSERT_TRUE(SoundMixer()->GetSpatial(SoundSlot(GetSound(spatial)->slot)->audio_path, s));
   EXPECT_EQ(s.inside_cone, 90);
@@ -209,14 +248,14 @@
 TEST(SoundFunctionsCd, WithoutADriveCdPresentAndNumberAreZero) {
   platform::FakeCdDrive empty;
   platform::ScopedServices services({.cd_drive = &empty});
-  EXPECT_EQ(Call(Routine("cd_present"), {}).real, 0);
-  EXPECT_EQ(Call(Routine("cd_number"), {}).real, 0);
-  EXPECT_EQ(Call(Routine("cd_track_length"), {R(1)}).real, 0);
-  Call(Routine("cd_play"), {R(1), R(2)});
+  EXPECT_EQ(CallRow("cd_present", {}).real, 0);
+  EXPECT_EQ(CallRow("cd_number", {}).real, 0);
+  EXPECT_EQ(CallRow("cd_track_length", {R(1)}).real, 0);
+  CallRow("cd_play", {R(1), R(2)});
   EXPECT_TRUE(empty.Calls().empty());
   empty.Insert(platform::FakeCdDrive::Disc(4));
-  EXPECT_EQ(Call(Routine("cd_number"), {}).real, 4);
-  EXPECT_EQ(Call(Routine("cd_track_length"), {R(2.5)}).real, 120000);
+  EXPECT_EQ(CallRow("cd_number", {}).real, 4);
+  EXPECT_EQ(CallRow("cd_track_length", {R(2.5)}).real, 120000);
 }
 
 // The alias has to be opened before it can be asked anything, and it is closed at the end. Replies
@@ -226,13 +265,13 @@
   platform::FakeCdDrive drive;
   drive.Insert(platform::FakeCdDrive::Disc(7));
   platform::ScopedServices services({.cd_drive = &drive});
-  EXPECT_EQ(Call(Routine("MCI_command"), {S("open cdaudio alias raw")}).string, "");
-  RValue tracks = Call(Routine("MCI_command"), {S("status raw number of tracks")});
+  EXPECT_EQ(CallRow("MCI_command", {S("open cdaudio alias raw")}).string, "");
+  RValue tracks = CallRow("MCI_command", {S("status raw number of tracks")});
   EXPECT_TRUE(tracks.IsString());
   EXPECT_EQ(tracks.string, "7");
-  EXPECT_EQ(Call(Routine("MCI_command"), {S("record raw")}).string, "");
-  EXPECT_EQ(Call(Routine("MCI_command"), {S("")}).string, "");
-  Call(Routine("MCI_command"), {S("close raw")});
+  EXPECT_EQ(CallRow("MCI_command", {S("record raw")}).string, "");
+  EXPECT_EQ(CallRow("MCI_command", {S("")}).string, "");
+  CallRow("MCI_command", {S("close raw")});
 }
 
 }  // namespace
